The sample Customers table describes CustomerID as five letters made from the company's name, but customers made by rule get three letters and a two-digit row number. Their IDs should fit that description and stay distinct, so the sample data agrees with itself.

The CustomerID column is a five-character text column whose description reads "Five letters made from the company's name." The loop that makes customers by rule does not honour it. It takes company.left(3).toUpper() and appends i padded to two digits, so only the first three characters come from the name and the last two are a row counter. For i = 5 the company is "North Traders" and the ID is "NOR05", which contradicts the text stored beside it in the same table.

I could reword the description to allow digits, but the description is the sensible rule and the IDs are what breaks it. Taking company.left(5) would not work either: the first word repeats every ten customers, so i = 5 and i = 15 would both give "NORTH". The company name is already built from two words, and the pair is what keeps names distinct below 100. I therefore take three letters from the first word and two from the second, which means holding the two words separately before joining them into company.

For i = 5 the ID becomes "NORTR", while the company name stays "North Traders". For i = 15 the first word is again "North", so today's "NOR15" keeps its NOR, but its last two letters come from second[1] instead of the counter. Distinct IDs now depend on the words: no two entries of first may share their first three letters, and no two entries of second their first two. That has to hold for both lists, and I state it in a comment for whoever changes a word later. The made IDs must also differ from the IDs written out by hand.

Each ID is still five characters, so it fits the column and its stored length does not change, which matters because the tables feed a fixed page layout. The example in the loop's comment has to name the new ID. The import test walks the tables from SampleAccessTables, so it probably follows the new values by itself; any test that spells out an ID like "NOR05" still has to be checked. A useful test would pin down that every CustomerID is five letters and that none repeats.

@@ -20,7 +20,8 @@
 const QVariant kNull;
 
 // Eleven text columns, so every row must hold eleven values; four columns carry descriptions for
-// the table's property blob.
+// the table's property blob. The hand-written rows and those made by rule both keep to what
+// CustomerID's description says: five letters made from the company's name.
 AccessTable Customers() {
     AccessTable t{QStringLiteral("Customers"),
                   {{"CustomerID", AccessType::Text, 5, "Five letters made from the company's name."},
@@ -69,15 +70,18 @@
                           {"Halifax", "NS", "Canada", "B3H 1A1"},       {"Boise", "ID", "USA", "83702"},
                           {"Kraków", "Malopolska", "Poland", "31-001"}, {"Gent", "Oost-Vl.", "Belgium", "9000"}};
     // Starts after the hand-written rows. For example, i = 5 gives "North Traders", Bergamo, ID
-    // "NOR05", phone 555-1185, a Null region (5 % 3 ≠ 0) and fax 555-1186. Pairing i % 10 with (i
+    // "NORTR", phone 555-1185, a Null region (5 % 3 ≠ 0) and fax 555-1186. Pairing i % 10 with (i
     // / 10) % 10 keeps company names distinct below 100.
     for (int i = static_cast<int>(t.rows.size()); i < kSampleCustomers; ++i) {
-        const QString company = QString::fromUtf8(first[i % 10]) + ' ' + QString::fromUtf8(second[(i / 10) % 10]);
+        const QString firstWord = QString::fromUtf8(first[i % 10]);
+        const QString secondWord = QString::fromUtf8(second[(i / 10) % 10]);
+        const QString company = firstWord + ' ' + secondWord;
         // Because 7 and 10 share no factor, any ten consecutive customers visit all ten towns.
         const Town &town = towns[(i * 7) % 10];
-        // Two-digit padding keeps the ID at the CustomerID column's five characters only while i
-        // stays below 100.
-        const QString id = company.left(3).toUpper() + QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+        // Three letters of the first word and two of the second. No two words of `first` share
+        // their first three letters and no two of `second` their first two, so the IDs are as
+        // distinct as the company names; a new word in either list must keep that true.
+        const QString id = firstWord.left(3).toUpper() + secondWord.left(2).toUpper();
         const QString phone = QStringLiteral("555-%1").arg(1000 + 37 * i);
         t.rows.push_back({id, company,
                           QString::fromUtf8(given[i % 10]) + ' ' + QString::fromUtf8(family[(i / 10) % 10]),
